The entry dialog tests look at just one part of the entry that the dialog gives after OK, the time zone. Nothing checks that the name and address come out, that they are GBK bytes, or that loading a stored gateway gives the same one back. A dialog that lost or mis-encoded a name would pass. Cover the entry in both directions: typed text, stored entries in both modes, one load after another, and an entry confirmed untouched or with a new time zone. The existing checks must stay as strict as they are.

The dialog exists to take a gateway's name, time zone and address from the user and hand them to a command. In the table of typed time zones, the check after an accepted OK reads `dialog.entry().timeZone` and compares it with `c.stored`. The other two members of the entry are not compared there. The name and address boxes can therefore hold one thing while `entry()` returns another, and that check does not notice.

Take the case where "+3" is typed and "3" is stored. Today the check is satisfied as soon as `timeZone` is "3". If `entry()` returned an empty name, or swapped the name and the address, the case would still pass. With the whole entry compared, the same case also demands the name "Alpha" and the address "10.0.0.1", so either fault fails it.

The encoding matters as much as the presence of the text. `GatewayEntry` holds its members as `std::string` and documents them as GBK bytes, while the boxes hold `QString`. A conversion to UTF-8 would look right for "Alpha", because ASCII is the same in both encodings. Only a name with Chinese characters separates them, so at least one expected value has to be written out as bytes.

For that I use "中文 1". Its GBK form is D6 D0 CE C4, then a space and the digit 1, which makes six bytes. In UTF-8 the same text takes eight bytes, so the two cannot be confused. I write the expected bytes as hex escapes and do not compute them with a converter. A test that converts with the same routine as the dialog could repeat the dialog's mistake and still agree with it.

The comparison belongs in one helper, because several tests need it. `GatewayEntry` is a plain struct without an equality operator, and this work should not touch its header. `expectEntry` compares the three members separately, which also gives a better failure message, since it shows which part is wrong. It takes a short text that names the case, because most of the callers loop over a table. As a free function beside the entry constants it needs only the dialog.

Next to `kEmptyEntry` I want a second constant with all three parts filled. `kFullEntry` has the Chinese name, the time zone "-5" and an address. The time zone is deliberately not "8", because 8 is what the form starts with. A `load()` that ignored the time zone would go unnoticed with "8", but not with "-5".

The test for typed text goes through `type`, so the characters arrive one at a time as they do from the keyboard. Besides the mixed name, it covers a name of 30 Chinese characters, which has to come out as 60 bytes. It also types 127 Chinese characters into the address box. The box keeps 126 of them, because 127 would need 254 bytes and the limit is 253, so the entry's address has to be 252 bytes long. The time zone is left alone and stays at "8".

Loading needs its own test, because the same dialog is loaded before each use. A single load into a fresh dialog cannot show a value left over from the use before. I therefore run several loads in sequence on one dialog: a full entry, the same entry in time-zone-only mode, a different full entry, one with a 253-letter address, and finally the empty entry. If a load failed to replace some part, the next row would expose it.

The time-zone-only row deserves its full entry. The dialog's header says that name and address stay empty in that mode, even if the loaded entry has them. Loading `kEmptyEntry` could not tell whether `load()` ignores those parts or merely copies empty ones. With `kFullEntry` the given entry must have an empty name, "-5" and an empty address. The row after it then shows that single-entry mode fills both boxes again.

For each of these loads I also check the window title, `mode()` and the position of the up-down control. They are what `load()` sets besides the texts, and a whole number in range is documented to go through that control. I leave out stored time zones such as "07" or "15". The documentation does not settle clearly enough what the box shows for them straight after loading, and a test should not guess.

Pressing OK is a separate step, because the entry is taken after it and the time zone is then given as digits. One test loads `kFullEntry`, confirms it untouched and expects the same three values back. It then types "+3" over the time zone and confirms again, which must give "3" and leave the Chinese name and the address as they were. Finally it confirms in time-zone-only mode and expects only "-5" to be filled.

The table for a missing name or address can be made sharper at little cost. Its refusal branch says that the typed values stay for another try, so the entry ought to hold them whether OK closes or refuses. I compare the entry before the branch, so both outcomes are covered. The row with a single space in each box becomes more useful too: it now states that the space comes out as it is and is not trimmed, which agrees with the header's promise that texts are given whole.

The stored time zone "GMT" gets the same treatment before OK is pressed. The box must show it, and `entry()` must give "GMT" with an empty name and address, since it returns the boxes' texts. I check this ahead of the refusal, because that is where the documentation is plain. The check that OK refuses this value stays as it is.

I considered asserting on the boxes alone, through `controlsOf(dialog)`, but the boxes are only half of the path. The command sees the bytes, and the conversion lies between the two. Comparing the entry covers both halves. The opening comment describes what this set of tests is responsible for, so it has to mention the entry as well. No production code needs to change, because the expectations follow from the dialog's documented behaviour and from the checks that already exist.

@@ -1,8 +1,9 @@
 /*
  * Tests the gateway entry dialog by itself, with a fake message sink: its initial form, the limits
  * and character checks of each box, time zone clamping and stepping, the checks made when OK is
- * pressed, and how each mode enables controls and places focus. A modal exec() is driven by a
- * zero-delay timer that acts once the event loop runs, then closes the dialog if it is still open.
+ * pressed, how each mode enables controls and places focus, and the entry that load() puts in and
+ * entry() gives back as GBK bytes. A modal exec() is driven by a zero-delay timer that acts once
+ * the event loop runs, then closes the dialog if it is still open.
  * Refusals are observed as messages recorded by the fake rather than shown on screen.
  */
 #include "FakeUserMessages.h"
@@ -26,6 +27,19 @@
 // Empty name and address with the form's initial time zone of 8, so OK can be accepted when a test
 // fills only what it checks.
 const GatewayEntry kEmptyEntry{{}, "8", {}};
+
+// All three parts filled. The name is "中文 1" in GBK bytes, and the time zone is not the form's
+// initial one, so a part that is not loaded shows.
+const GatewayEntry kFullEntry{"\xD6\xD0\xCE\xC4 1", "-5", "10.0.0.1"};
+
+// Compares each part of the entry the dialog gives; use names the case in a failure.
+void expectEntry(const GatewayEntryDialog& dialog, const GatewayEntry& expected,
+                 const std::string& use) {
+    const GatewayEntry given = dialog.entry();
+    EXPECT_EQ(given.name, expected.name) << use;
+    EXPECT_EQ(given.timeZone, expected.timeZone) << use;
+    EXPECT_EQ(given.address, expected.address) << use;
+}
 
 class EntryDialogTest : public ::testing::Test {
 protected:
@@ -137,6 +151,36 @@
     EXPECT_TRUE(messages.shown.empty());
 }
 
+// The entry holds GBK bytes: two for a Chinese character, one for an ASCII character.
+TEST_F(EntryDialogTest, TypedTextsComeOutAsGbkBytes) {
+    // The GBK bytes of the character 0x4E2D, count times.
+    const auto repeated = [](int count) {
+        std::string bytes;
+        for (int i = 0; i < count; ++i)
+            bytes += "\xD6\xD0";
+        return bytes;
+    };
+    // The address box keeps 126 of the 127 characters, which makes 252 bytes.
+    const struct {
+        QString name;
+        QString address;
+        GatewayEntry given;
+    } cases[] = {
+        {QStringLiteral("中文 1"), QStringLiteral("10.0.0.1"),
+         {"\xD6\xD0\xCE\xC4 1", "8", "10.0.0.1"}},
+        {QString(30, QChar(0x4E2D)), QStringLiteral("gw"), {repeated(30), "8", "gw"}},
+        {QStringLiteral("Alpha"), QString(127, QChar(0x4E2D)), {"Alpha", "8", repeated(126)}},
+    };
+    for (const auto& c : cases) {
+        controlsOf(dialog).nameEdit->clear();
+        controlsOf(dialog).addressEdit->clear();
+        type(controlsOf(dialog).nameEdit, c.name);
+        type(controlsOf(dialog).addressEdit, c.address);
+        expectEntry(dialog, c.given, c.name.toStdString());
+    }
+    EXPECT_TRUE(messages.shown.empty());
+}
+
 TEST_F(EntryDialogTest, TimeZoneIsClampedToTwelveEitherWay) {
     const struct {
         const char* text;
@@ -173,7 +217,7 @@
         EXPECT_EQ(controlsOf(dialog).timeZoneEdit->text(), QString::fromLatin1(c.shown)) << c.typed;
         EXPECT_EQ(confirmCloses(), c.stored != nullptr) << c.typed;
         if (c.stored) {
-            EXPECT_EQ(dialog.entry().timeZone, c.stored);
+            expectEntry(dialog, {"Alpha", c.stored, "10.0.0.1"}, c.typed);
             EXPECT_TRUE(messages.shown.empty());
         } else {
             ASSERT_EQ(messages.shown.size(), 1u) << c.typed;
@@ -191,6 +235,7 @@
     // The dialog loads the stored text without rejecting it, and pressing OK then gives exactly
     // one refusal message.
     EXPECT_EQ(controlsOf(dialog).timeZoneEdit->text(), QStringLiteral("GMT"));
+    expectEntry(dialog, {{}, "GMT", {}}, "before OK");
     EXPECT_FALSE(confirmCloses());
     EXPECT_EQ(messages.shown.size(), 1u);
 }
@@ -239,6 +284,8 @@
         controlsOf(dialog).nameEdit->setText(QString::fromLatin1(c.name));
         controlsOf(dialog).addressEdit->setText(QString::fromLatin1(c.address));
         EXPECT_EQ(confirmCloses(), c.closes) << '"' << c.name << "\" \"" << c.address << '"';
+        // Closed or refused, the entry holds what both boxes were given, spaces included.
+        expectEntry(dialog, {c.name, "8", c.address}, std::string(c.name) + '|' + c.address);
         if (c.closes) {
             EXPECT_TRUE(messages.shown.empty());
         } else {
@@ -284,6 +331,55 @@
         controlsOf(dialog).nameLabel->isEnabled() && controlsOf(dialog).addressLabel->isEnabled());
 }
 
+// The dialog is loaded again before each use, so a load replaces whatever the one before it left.
+TEST_F(EntryDialogTest, EachLoadReplacesTheWholeEntry) {
+    using Mode = GatewayEntryDialog::Mode;
+    const QString add = QStringLiteral("添加Gateway");
+    const QString change = QStringLiteral("修改Gateway");
+    const GatewayEntry other{"Alpha", "12", "10.0.0.2"};
+    const GatewayEntry longest{"Alpha", "-12", std::string(253, 'a')};
+    // Time-zone-only mode leaves out the name and address even when the loaded entry has them.
+    const struct {
+        const char* use;
+        QString caption;
+        Mode mode;
+        GatewayEntry loaded;
+        GatewayEntry given;
+    } cases[] = {
+        {"full", add, Mode::SingleEntry, kFullEntry, kFullEntry},
+        {"time zone only", change, Mode::TimeZoneOnly, kFullEntry, {{}, "-5", {}}},
+        {"after time zone only", add, Mode::SingleEntry, other, other},
+        {"longest address", change, Mode::SingleEntry, longest, longest},
+        {"empty", add, Mode::SingleEntry, kEmptyEntry, kEmptyEntry},
+    };
+    for (const auto& c : cases) {
+        dialog.load(c.caption, c.mode, c.loaded);
+        EXPECT_EQ(dialog.windowTitle(), c.caption) << c.use;
+        EXPECT_TRUE(dialog.mode() == c.mode) << c.use;
+        expectEntry(dialog, c.given, c.use);
+        EXPECT_EQ(controlsOf(dialog).timeZoneUpDown->position(), std::stoi(c.given.timeZone))
+            << c.use;
+    }
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(EntryDialogTest, OkGivesBackTheLoadedEntryExceptWhatWasTyped) {
+    dialog.load(QStringLiteral("修改Gateway"), GatewayEntryDialog::Mode::SingleEntry, kFullEntry);
+    EXPECT_TRUE(confirmCloses());
+    expectEntry(dialog, kFullEntry, "untouched");
+
+    // A new time zone leaves the name and address as they were loaded.
+    controlsOf(dialog).timeZoneEdit->clear();
+    type(controlsOf(dialog).timeZoneEdit, QStringLiteral("+3"));
+    EXPECT_TRUE(confirmCloses());
+    expectEntry(dialog, {kFullEntry.name, "3", kFullEntry.address}, "new time zone");
+
+    dialog.load(QStringLiteral("修改Gateway"), GatewayEntryDialog::Mode::TimeZoneOnly, kFullEntry);
+    EXPECT_TRUE(confirmCloses());
+    expectEntry(dialog, {{}, "-5", {}}, "time zone only");
+    EXPECT_TRUE(messages.shown.empty());
+}
+
 TEST_F(EntryDialogTest, CancelAlwaysCloses) {
     dialog.load(dialog.windowTitle(), GatewayEntryDialog::Mode::SingleEntry, kEmptyEntry);
     controlsOf(dialog).nameEdit->clear();
